HasCustomPlaylist() can disagree with the queue that the player actually holds. After SetCustomPlaylist has queued some songs, preparing the whole query replaces that queue, yet the media player still reports a custom playlist. It also reports one when the library refuses the songs, for example because the player could not be created.

Make the answer follow the queue. Queuing the whole query successfully should end the custom playlist, and a refused request of either kind should leave the answer as it was. A count below 1 should still clear it, as today. Code that asks which kind of queue is active needs to trust this.

HasCustomPlaylist() returns m_customPlaylist, so that member has to describe what the player has queued. Two functions hand the player a queue: Prepare() without an argument, which queues the whole query, and SetCustomPlaylist, which queues the songs at the given indices. At present only SetCustomPlaylist writes the member, and it does so before the library has answered. Both the missing write and the early write can leave the member wrong.

The missing write is in Prepare(). Its body is a single call to MP_SetQueueWithQuery, and the result is dropped. Suppose SetCustomPlaylist gets the indices 4, 0 and 7 with a count of 3, and the library accepts them. The member becomes true, which is right. If Prepare() then succeeds, the whole query is the queue, but the member is still true because nothing in that function touches it. With the new code Prepare() sets it to false once the call has succeeded.

The early write is in SetCustomPlaylist. The member is assigned count >= 1 and only then is MP_SetPlaylistWithIndices called, again with its result ignored. Take a new object whose player creation failed, so that m_player is negative. A call with a count of 3 sets the member to true, although the library answers -2 for a handle outside its range and queues nothing. With the new code the answer is looked at first: -2 is not an acceptance, so the member keeps its initial value of false.

The library's convention makes this easy to tell apart: its functions return 0 for success and a negative number for a refusal. I put that test into a small file-local function, IsAccepted, which is true for a result of 0 or more. Both queue functions need the same reading of the result, and a named test with one comment is clearer than two bare comparisons. It belongs in an anonymous namespace because no other file needs it.

The simplest alternative would be to clear the member in Prepare() unconditionally. That would fix the first example but create a new mismatch when the request is refused. If a previous Reset could not create its query, m_query is negative and MP_SetQueueWithQuery answers -2. The custom songs queued earlier should then still be the queue, so true is the right answer, and clearing the member would be wrong.

For the same reason I do not assign the result of IsAccepted directly in SetCustomPlaylist. That would turn a refused second playlist into false even though the first one is still queued. A refusal should change nothing, so the member is set to true only on acceptance and is otherwise left alone. This assumes that a refused request leaves the old queue in place, which fits the library's description of its bad-argument results but is probably worth confirming in its implementation.

A count below 1 needs separate treatment. The existing comment says that it clears the flag and leaves the player's queue as it is, and callers may use it deliberately to drop the custom playlist. The master playlist menu passes the number of songs it found, which can presumably be 0. So a count of 0 still gives false, whatever the library returns. I also keep making the library call in that case instead of returning early, so the library sees the same sequence of requests as before.

Prepare(int group) shares its name with the function that needs fixing, so it is worth being clear about it. It narrows the browsing list through MP_SetPlaylist or MP_SetArtist and never hands a queue to m_player. Browsing into an album while custom songs are queued must therefore not end the custom playlist. Its logic stays as it is, and I only add a comment saying so, because the contrast with the other Prepare is otherwise easy to miss. The comment at the top of the file also gets the rule for the member, including the exception for a count below 1.

There is one limit to what the result can tell me. A handle inside the valid range whose entry holds no player is described as doing nothing, and such a call may well answer with success. The member would then follow the answer and not a real queue. That needs a handle that has been released behind the object's back, for example by a library shutdown while the object is still alive, so I do not try to detect it here. Neither function changes its signature or return type, so callers compile as before.

A test should queue a custom playlist, expect HasCustomPlaylist() to be true, call Prepare() and expect false. It should then cover refusals in both directions: with an invalid player type, SetCustomPlaylist with a positive count must leave false in place, and after a Reset to an invalid query type, Prepare() must leave true in place. A final check should pass a count of 0 after an accepted playlist and expect false. I would also call Prepare(int) with a custom playlist queued and expect the answer to remain true.

@@ -2,10 +2,24 @@
  * Pairs a player handle with a query handle and passes its operations on to the MP_ functions.
  * Browsing starts with GetNumberOfGroups, which makes the list that names, ids and Prepare(group)
  * then index. m_selectedGroup decides whether the query's own list or the narrowed one is read.
+ *
+ * m_customPlaylist follows the player's queue: Prepare() and SetCustomPlaylist change it once the
+ * library has accepted the new queue, and a refused queue leaves it as it was. The one exception is
+ * SetCustomPlaylist with a count below 1, which clears it without a new queue.
  */
 #include "IpodLibrary/cMediaPlayer.h"
 
 #include "IpodLibrary/MediaLibraryAccess.h"
+
+namespace
+{
+// Whether an MP_ function that replaces the player's queue has done so: it answers 0 for success
+// and a negative number when it refuses a handle or an argument, or has no collection to read.
+bool IsAccepted(int result)
+{
+    return result >= 0;
+}
+} // namespace
 
 void cMediaPlayer::Initialize()
 {
@@ -95,11 +109,17 @@
 
 void cMediaPlayer::Prepare()
 {
-    MP_SetQueueWithQuery(m_player, m_query);
+    const int result = MP_SetQueueWithQuery(m_player, m_query);
+
+    // The whole query has replaced any custom playlist. After a refusal the earlier queue, custom or
+    // not, is still the player's.
+    if (IsAccepted(result))
+        m_customPlaylist = false;
 }
 
 void cMediaPlayer::Prepare(int group)
 {
+    // Only the list is narrowed: the player keeps its queue, so m_customPlaylist stays too.
     // Other main query types leave the list as it is.
     if (m_mainQueryType == MP_QUERY_PLAYLISTS)
         MP_SetPlaylist(m_query, group);
@@ -114,9 +134,18 @@
 
 void cMediaPlayer::SetCustomPlaylist(int* indices, int count)
 {
-    // A count below 1 clears the flag and leaves the player's queue as it is.
-    m_customPlaylist = count >= 1;
-    MP_SetPlaylistWithIndices(m_player, indices, count);
+    const int result = MP_SetPlaylistWithIndices(m_player, indices, count);
+
+    if (count < 1)
+    {
+        // Clears the flag, whatever the result, and leaves the player's queue as it is.
+        m_customPlaylist = false;
+    }
+    else if (IsAccepted(result))
+    {
+        m_customPlaylist = true;
+    }
+    // Otherwise the songs were refused, and the flag still describes the earlier queue.
 }
 
 int cMediaPlayer::GetCurrentPlayingName(char* text)
